The moon-phase text tests barely touch the home's summer-time setting. The London settings they share always follow the daylight-saving window. Summer time all year is set by hand in one spot, and a home that never keeps summer time is not tried there. A display that ignored the setting could therefore pass.

Please let the shared London settings take the setting as an option. Then cover both fixed choices for the phase time, the calendar panel, the three-month page, the "Next Phase" text and the Moon's age. Existing checks must keep their meaning.

The helper London builds the settings with a latitude, a zone and the window days 91 and 301, and it leaves Home.DaylightType alone. TAstroHome gives that field the default 0, which means that the window applies. A test that calls London(true) therefore exercises one of three documented behaviours: 0 applies the window, 1 keeps summer time always, and 2 or more keeps it never.

The one place here that departs from this takes the London settings, calls the copy always, and assigns 1 to Home.DaylightType by hand before asking ThreeMonthSlots for December 2024. That works for a single use, but it is awkward to repeat. The literal 1 also does not tell the reader what it selects, so only the variable name explains it.

This matters because the setting decides both the hour and the date that the user reads. Suppose the conversion looked only at the window and forgot the setting. It would still give correct results for every home that follows the window, and a home without summer time would see its June phases an hour late, some of them on the wrong day.

I want the setting as a second parameter of London, with the window as its default. Calls such as London(false) and London(c.use24) then compile as they are and produce the same settings as today. A separate helper for each choice would duplicate the latitude, zone and window days. Assigning the field in each test would repeat the awkward pattern that the December case already shows.

Three named constants for the values 0, 1 and 2 keep the case tables readable. They belong in the test's own anonymous namespace, because the program's header describes the values only in a comment and I do not want this work to alter a header. I keep the window days filled in for every choice. That is deliberate: a home set to never keep summer time is a stronger test when there is a window to ignore.

For PhaseTimeText, a small table is enough. Take 19:05 standard time on 5 January. The day lies outside the window, so London(false) gives "07:05 pm" today. With summer time all year the same moment must read "08:05 pm", and with summer time never it must stay "07:05 pm". The winter row for the always choice fails if only the window is consulted.

The summer counterpart is 23:30 standard time on 30 June. Under the window settings the clock reads 00:30, and summer time all year gives the same. A home that never keeps summer time must read "23:30". I also want one row with the value 3, because the header says "2 or more", and a comparison written as equality with 2 would otherwise go unnoticed.

The time alone does not prove that the date follows, so PhasePanelSlots needs its own cases. A phase at 23:30 on 28 February 2024 is shown under the window as Wednesday, "28  Feb at  23:30". With summer time all year it becomes Thursday, "29  Feb at  00:30". Choosing the last days of February in a leap year also checks that the carried date lands on the 29th and not on 1 March.

The June phase gives the opposite pair in the panel. With summer time all year it is Monday, "01  Jul at  00:30", and with summer time never it remains Sunday, "30  Jun at  23:30". Both the weekday and the date text are compared, since a weekday worked out from the unmoved date would be an easy mistake to make.

For the Moon Phases page, the December case already checks that 31 December 2024 at 23:30 rolls into 1 January 2025 with summer time all year. I want the same scripted list asked again for a home without summer time. Its first slot must then show "Tue", "31  Dec" and "2024  at  23:30", and the entry it jumps to must be 31 December 2024. The rolled expectations stay word for word; only the way their settings are built becomes shorter.

The "Next Phase" text has a second dependency on the setting, because it decides whether a phase of today has already passed. The scripted First Quarter of 13 July is at 10:05 standard time. With summer time never, 10:04 must still announce it at 10:05, and 10:05 must move on to the New Moon of 4 August at 11:13. The window settings show that New Moon at 12:13, so the two expectations cannot be confused.

January covers the other direction. The Last Quarter of 4 January is at 03:30 standard time, which summer time all year shows as 04:30. At 04:29 it is still the next phase, and at 04:30 the text goes on to the New Moon of 11 January at 12:57. I leave out a next phase that would be carried past midnight, because the header promises the moved date for the panel and the page slots but does not say so for this text.

The Moon's age is the one result that must not react. NextMoonPhaseDates takes a Julian day on the home's standard time, and the header describes that as the phase lists' own time, whatever the clock reads. For noon10 both fixed choices must therefore give "Age of Moon: 28 days 12 hours 28 mins ". If someone shifted the new moon onto the clock without shifting the present moment, the always choice would come out an hour short.

I keep the new dates away from the days on which London's clock changes, because the header says that those are read from the home's clock at the instant. These cases should depend on the setting and the scripted phases alone. The expected texts follow from the documented meaning of DaylightType and from the formats that the neighbouring checks already fix, so I expect the program to satisfy them without any change.

@@ -8,9 +8,17 @@
 
 namespace {
 
-// London in 2024: summer time from 31 March (day 91) to 27 October (day 301).
-TPhaseSettings London(bool use24Hour) {
+// The home's summer-time setting (TAstroHome::DaylightType); any value from
+// kNeverSummerTime up keeps standard time.
+constexpr int kByTheWindow = 0;
+constexpr int kAlwaysSummerTime = 1;
+constexpr int kNeverSummerTime = 2;
+
+// London in 2024: summer time from 31 March (day 91) to 27 October (day 301),
+// unless the setting keeps it all year or never.
+TPhaseSettings London(bool use24Hour, int daylightType = kByTheWindow) {
   TPhaseSettings s;
+  s.Home.DaylightType = daylightType;
   s.Home.Latitude = 51.5;
   s.Home.Zone = 0;
   s.Home.DstStartDay = 91;
@@ -39,6 +47,28 @@
   for (const Case &c : cases)
     EXPECT_EQ(PhaseTimeText(c.hour, c.minute, c.day, c.month, 2024, London(c.use24)).toStdString(),
               c.text);
+}
+
+// The setting decides over the window: summer time all year moves a winter phase
+// too, and a home without summer time shows the time as the library gives it.
+TEST(PhaseTimeText, TheSummerTimeSettingDecidesOverTheWindow) {
+  struct Case {
+    int hour, minute, day, month, daylightType;
+    bool use24;
+    const char *text;
+  };
+  const Case cases[] = {
+      {19, 5, 5, 1, kAlwaysSummerTime, false, "08:05 pm"},
+      {19, 5, 5, 1, kNeverSummerTime, false, "07:05 pm"},
+      {23, 30, 30, 6, kAlwaysSummerTime, true, "00:30"},
+      {23, 30, 30, 6, kNeverSummerTime, true, "23:30"},
+      {23, 30, 30, 6, kNeverSummerTime + 1, true, "23:30"}, // "2 or more" is never
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.daylightType);
+    const TPhaseSettings london = London(c.use24, c.daylightType);
+    EXPECT_EQ(PhaseTimeText(c.hour, c.minute, c.day, c.month, 2024, london).toStdString(), c.text);
+  }
 }
 
 // On the days London's clock changes (at 01:00 UTC, 28 March and 31 October 2027)
@@ -94,6 +124,27 @@
   EXPECT_EQ(PagePictureOfKind(kLastQuarter), kMoon2);
   EXPECT_EQ(PagePictureOfKind(kNewMoon), kMoon4);
   EXPECT_EQ(PagePictureOfKind(7), kMoon5);
+}
+
+TEST(PhasePanelSlots, TheDateFollowsTheSummerTimeSetting) {
+  struct Case {
+    int day, month, daylightType; // a phase at 23:30 standard time
+    const char *weekday, *date;
+  };
+  const Case cases[] = {
+      {28, 2, kByTheWindow, "Wed", "28  Feb at  23:30"},
+      {28, 2, kAlwaysSummerTime, "Thu", "29  Feb at  00:30"}, // 2024 is a leap year
+      {30, 6, kAlwaysSummerTime, "Mon", "01  Jul at  00:30"},
+      {30, 6, kNeverSummerTime, "Sun", "30  Jun at  23:30"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.date);
+    const TMoonPhaseList phases =
+        MakePhases({{c.day, kFullMoon, 23, 30}}, kNoPhase, c.month + 1, 2024);
+    const auto cells = PhasePanelSlots(phases, c.month, 2024, London(true, c.daylightType));
+    EXPECT_EQ(cells[0].Weekday.toStdString(), c.weekday);
+    EXPECT_EQ(cells[0].Date.toStdString(), c.date);
+  }
 }
 
 TEST(ThreeMonthSlots, RowsRunIntoTheNextYearWithItsOwnFirstOfJanuary) {
@@ -177,15 +228,22 @@
   // a Wednesday, and the slot jumps there.
   TScriptedAstroEntries year;
   year.Phases[{2024, 12}] = MakePhases({{31, kFullMoon, 23, 30}}, kNoPhase, 1, 2025);
-  TPhaseSettings always = London(true);
-  always.Home.DaylightType = 1;
-  const TPageSlots rolled = ThreeMonthSlots(year, always, 12, 2024);
+  const TPageSlots rolled = ThreeMonthSlots(year, London(true, kAlwaysSummerTime), 12, 2024);
   EXPECT_EQ(rolled[0].Weekday, QStringLiteral("Wed"));
   EXPECT_EQ(rolled[0].Date, QStringLiteral("01  Jan"));
   EXPECT_EQ(rolled[0].YearTime, QStringLiteral("2025  at  00:30"));
   EXPECT_EQ(rolled[0].Entry.Day, 1);
   EXPECT_EQ(rolled[0].Entry.Month, 1);
   EXPECT_EQ(rolled[0].Entry.Year, 2025);
+
+  // Without summer time the same phase stays on 31 December, a Tuesday.
+  const TPageSlots kept = ThreeMonthSlots(year, London(true, kNeverSummerTime), 12, 2024);
+  EXPECT_EQ(kept[0].Weekday, QStringLiteral("Tue"));
+  EXPECT_EQ(kept[0].Date, QStringLiteral("31  Dec"));
+  EXPECT_EQ(kept[0].YearTime, QStringLiteral("2024  at  23:30"));
+  EXPECT_EQ(kept[0].Entry.Day, 31);
+  EXPECT_EQ(kept[0].Entry.Month, 12);
+  EXPECT_EQ(kept[0].Entry.Year, 2024);
 
   // Twelve full moons leave position 15 empty too.
   lib.Phases[{2023, 8}] = MakePhases({{1, kFullMoon, 18, 31}}, kNoPhase, 9, 2023);
@@ -252,6 +310,27 @@
   EXPECT_EQ(next.Text, QStringLiteral("Next Phase - New Moon:  Sun,  4  Aug  at  12:13"));
 }
 
+TEST(NextMoonPhasesText, AHomeOnOneClockAllYearPassesAPhaseByThatClock) {
+  struct Case {
+    int day, month, hour, minute, daylightType;
+    const char *text;
+  };
+  const Case cases[] = {
+      // 4 January: Last Quarter at 03:30 standard time, 04:30 in summer time.
+      {4, 1, 4, 29, kAlwaysSummerTime, "Next Phase - Last Quarter:  Thu,  4  Jan  at  04:30"},
+      {4, 1, 4, 30, kAlwaysSummerTime, "Next Phase - New Moon:  Thu,  11  Jan  at  12:57"},
+      // 13 July: First Quarter at 10:05 standard time, and on this home's clock.
+      {13, 7, 10, 4, kNeverSummerTime, "Next Phase - First Quarter:  Sat,  13  Jul  at  10:05"},
+      {13, 7, 10, 5, kNeverSummerTime, "Next Phase - New Moon:  Sun,  4  Aug  at  11:13"},
+  };
+  const TScriptedAstroEntries lib = January2024(true);
+  for (const Case &c : cases) {
+    const TNextPhase next = NextMoonPhasesText(lib, London(true, c.daylightType), c.day, c.month,
+                                               2024, c.hour, c.minute);
+    EXPECT_EQ(next.Text.toStdString(), c.text);
+  }
+}
+
 TEST(NextMoonPhasesText, NoPhaseListGivesNoText) {
   const TScriptedAstroEntries lib; // knows no month
   const TNextPhase next = NextMoonPhasesText(lib, London(true), 1, 3, 2024, 0, 0);
@@ -284,6 +363,13 @@
                            lib.GregToJul(1, 2024, 12 + (12 + 58.5 / 60) / 24));
   EXPECT_EQ(MoonAgeText(age), QStringLiteral("Age of Moon: 1 day 1 hour 1 min "));
 
+  // The age is counted in standard time: the summer-time setting does not move it.
+  for (int daylightType : {kAlwaysSummerTime, kNeverSummerTime}) {
+    SCOPED_TRACE(daylightType);
+    age = NextMoonPhaseDates(lib, London(true, daylightType), 1, 2024, noon10);
+    EXPECT_EQ(MoonAgeText(age), QStringLiteral("Age of Moon: 28 days 12 hours 28 mins "));
+  }
+
   // Without a new moon there is no age to give.
   const TScriptedAstroEntries none;
   age = NextMoonPhaseDates(none, settings, 1, 2024, noon10);
